While fewer than two accounts are bound, the binding list screen shows no complete button and gives no sign of why. The 28 points under the table stay empty, so the user cannot tell that two accounts are needed or how many are bound already.

Show the progress there: one mark per account still required, filled in once an account is bound, with the count beside it, such as 1/2. It should be current whenever the screen appears and give way to the complete button from two bound accounts on. Table heights, button position and back-button behaviour must stay the same.

The screen has one rule that the user needs to know: binding can be completed from two bound accounts on. The present code applies that rule in several places but never shows it. With `bindingDic_` holding zero or one entry, `layoutTable` hides `completeBindingBtn_`, and the back button asks to cancel instead of completing. A user who has just bound a first account sees no button and no hint that a second account is needed.

There is already room for the answer. `tableViewHeight` returns the area less 28 points below two bound accounts, and less 112 points from two on. In the first case nothing is placed in those 28 points, because the complete button gets its frame but is hidden. I can therefore put a strip there without taking any height from the table, which matters because the program relies on the two heights that `tableViewHeight` returns.

The strip shows one dot per required account, a short line between the dots, and a count. A dot is filled with the blue of the binding buttons once its account is bound, and is white with a grey border until then. The count is plain digits such as 0/2 or 1/2. I choose digits over a sentence because a sentence would need a new entry in the localized texts that `bundleText` reads, while digits and dots need no translation.

I considered a table footer view, since the table already accepts one. With a long history list the footer would scroll out of sight, and that is when the user most needs a reminder. A fixed strip under the table stays in view wherever the list is scrolled. I also considered painting everything in one custom `paintEvent`, but `View` and `Label` already draw rounded dots, borders and centred text, so composing them takes less code and lets a test read the label directly.

The strip is a small class in an unnamed namespace, derived from `platform::ui::View`. It has two operations: `setBoundCount` sets the colours and the text, and `place` sets the frame and positions the dots, lines and label. I position the children directly in `place` instead of in a resize handler, because Qt defers resize events for hidden widgets, and then the children's frames would depend on whether the strip had been shown yet.

The controller needs to reach the strip after `loadView`. Nothing outside this screen needs it, so I leave the class declaration alone, give the strip an object name and look it up under the root view. `progressIn` returns null when there is no root view or no such child, and both places that use it check for that. The lookup is cheap, since the root has only a few direct children and the search happens only on reload and layout.

The count has to change exactly when `bindingDic_` changes, and `reloadRows` is the place that refills it from the stored bindings. `setBoundCount` therefore belongs right after the refill, before `layoutTable` runs. Since `viewWillAppear` probably leads there on every appearance, an account bound on the pushed screen shows up as soon as the user returns. `layoutTable` then deals only with visibility and frames.

The strip and the complete button must never show together. I compute one `complete` flag in `layoutTable` and give it to the button and its negation to the strip, so exactly one of the two is visible. From two bound accounts on the strip is hidden, so a count such as 3/2 never reaches the screen and needs no cap.

The threshold is currently a bare 2 in the back action, in `tableViewHeight`, in `layoutTable` and in `finishBinding`. Adding a strip that states the number makes those copies more dangerous: if one changed, the screen would promise something that the buttons do not honour. I put the number in `kAccountsToBind` and the comparison in `canCompleteBinding`, and use that helper in all of these places and the constant in the strip. The comparisons keep their meaning: `size() < 2` becomes the negation of `size() >= 2`.

The heights get names for the same reason, because the strip's height and the space left under the table must agree. `kProgressHeight` is 28. `kCompleteAreaHeight` is that plus a 44-point button and two 20-point margins, which gives the same 112 as today. The button keeps its frame as well: x at 20, 20 points under the table, 40 points narrower than the screen and 44 high. The shared blue becomes `bindingTint`, so the filled dots match the complete button and the border of the bind buttons.

Take an area of 603 points, a screen width of 375 and one bound account. Today the table is 575 high, the button is hidden, and the points from 575 to 603 are blank. Afterwards the table is still 575 high, and the strip occupies exactly those 28 points. Its content is 84 points wide, so it starts at x 145: the first dot is at 145 and filled, the line is at 155 in the tint, the second dot is at 179 and white, and the label reads 1/2. With no bound account the frames are the same, both dots are white and the label reads 0/2.

Now take two bound accounts in the same area. Today the table is 491 high and the button runs from 511 to 555. The new code gives the same numbers, since 603 less 112 is 491, and the strip is hidden. If the user comes back with one binding gone, the next reload sets the count to 1 again, hides the button and shows the strip.

One detail is how duplicates count. `bindingDic_` is keyed by `getKey()`, so two records with the same key count once. The strip takes the size of that map, the same number that decides about the button, so the two cannot disagree. `finishBinding` still reads the stored array itself, as it does today. I only replace its comparison, because changing where it counts would be a different behaviour.

A test should load the screen with zero, one and two bound accounts. For the first two it should check that the child named `bindingProgress` is not hidden, that the label `bindingProgressCount` reads 0/2 and 1/2, and that the strip starts where the table ends. With two it should check that the strip is hidden and the complete button is not. A case that binds an account and lets the screen appear again should see the count move from 0/2 to 1/2, and the existing height checks should stay as they are.

@@ -2,11 +2,19 @@
  * Lists the history accounts, marks those already bound and leads the user to bind more, complete
  * the binding or cancel it. The rows and the bound set are read afresh from the cache tools each
  * time the screen appears, so an account bound on the pushed screen shows on return. The number of
- * bound accounts drives the layout, the complete button and what the back button does. Completing
+ * bound accounts drives the layout, the progress strip under the table, the complete button and
+ * what the back button does. The strip shows how many accounts are still missing and gives way to
+ * the complete button as soon as enough of them are bound. Completing
  * and cancelling both go through an alert, and what follows depends on whether the trading home
  * page is the root of the navigation stack.
  */
 #include "QV_TradeManager/Controller/Binding/TradeManager_BindingListVC.h"
+
+#include <QColor>
+#include <QFont>
+#include <QRect>
+#include <cstddef>
+#include <vector>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_TradeManager/Controller/Binding/TradeManager_BindingOrLogonTraderVC.h"
@@ -25,6 +33,104 @@
 using platform::ui::AlertController;
 using platform::ui::IndexPath;
 
+namespace {
+
+// Binding can be completed from this many bound accounts on. The back button, the layout, the
+// progress strip and finishBinding all go by this number.
+constexpr std::size_t kAccountsToBind = 2;
+
+// What lies under the table: the progress strip while accounts are missing, otherwise the complete
+// button with a margin above and below it, over the height the strip had (112 points in all).
+constexpr int kProgressHeight = 28;
+constexpr int kCompleteButtonMargin = 20;
+constexpr int kCompleteButtonHeight = 44;
+constexpr int kCompleteAreaHeight = kProgressHeight + kCompleteButtonHeight + 2 * kCompleteButtonMargin;
+
+// The parts of the progress strip, from left to right: dots joined by lines, a gap, the count.
+constexpr int kDotSize = 10;
+constexpr int kDotLineWidth = 24;
+constexpr int kDotLineHeight = 2;
+constexpr int kCountGap = 8;
+constexpr int kCountWidth = 32;
+
+constexpr const char* kProgressName = "bindingProgress";
+
+// The blue of the binding buttons and of the steps already taken.
+QColor bindingTint() { return QColor(0, 122, 255); }
+
+// The grey of the steps still to take.
+QColor pendingTint() { return QColor(170, 170, 170); }
+
+bool canCompleteBinding(std::size_t boundCount) { return boundCount >= kAccountsToBind; }
+
+// Shows how far the user has come: one dot for each account that binding needs, filled once it is
+// bound, and the count in digits ("1/2"), which need no translation.
+class BindingProgressView : public platform::ui::View {
+ public:
+  explicit BindingProgressView(QWidget* parent) : platform::ui::View(parent) {
+    setObjectName(QString::fromLatin1(kProgressName));
+    for (std::size_t step = 0; step < kAccountsToBind; ++step) {
+      if (step > 0) lines_.push_back(new platform::ui::View(this));
+      auto* dot = new platform::ui::View(this);
+      dot->setCornerRadius(kDotSize / 2.0);
+      dot->setBorderWidth(1);
+      dots_.push_back(dot);
+    }
+    count_ = new platform::ui::Label(this);
+    count_->setObjectName(QStringLiteral("bindingProgressCount"));
+    QFont countFont = count_->font();
+    countFont.setPixelSize(12);
+    count_->setFont(countFont);
+    count_->setTextColor(QColor(102, 102, 102));
+    setBoundCount(0);
+  }
+
+  void setBoundCount(std::size_t boundCount) {
+    for (std::size_t step = 0; step < dots_.size(); ++step) {
+      const bool bound = step < boundCount;
+      dots_[step]->setBackgroundColor(bound ? bindingTint() : QColor(Qt::white));
+      dots_[step]->setBorderColor(bound ? bindingTint() : pendingTint());
+    }
+    // A line belongs to the dot on its left: once that account is bound it leads on to the next.
+    for (std::size_t step = 0; step < lines_.size(); ++step)
+      lines_[step]->setBackgroundColor(step < boundCount ? bindingTint() : pendingTint());
+    count_->setText(QStringLiteral("%1/%2").arg(int(boundCount)).arg(int(kAccountsToBind)));
+  }
+
+  // Sets the frame and centres the parts in it. They are placed here and not on a resize event,
+  // which Qt holds back while the strip is hidden.
+  void place(const QRect& frame) {
+    setGeometry(frame);
+    const int contentWidth =
+        int(dots_.size()) * kDotSize + int(lines_.size()) * kDotLineWidth + kCountGap + kCountWidth;
+    const int middle = frame.height() / 2;
+    int x = (frame.width() - contentWidth) / 2;
+    for (std::size_t step = 0; step < dots_.size(); ++step) {
+      if (step > 0) {
+        lines_[step - 1]->setGeometry(x, middle - kDotLineHeight / 2, kDotLineWidth, kDotLineHeight);
+        x += kDotLineWidth;
+      }
+      dots_[step]->setGeometry(x, middle - kDotSize / 2, kDotSize, kDotSize);
+      x += kDotSize;
+    }
+    count_->setGeometry(x + kCountGap, 0, kCountWidth, frame.height());
+  }
+
+ private:
+  // All children of this view, which deletes them.
+  std::vector<platform::ui::View*> dots_;
+  std::vector<platform::ui::View*> lines_;
+  platform::ui::Label* count_ = nullptr;
+};
+
+// The strip made by loadView, or null while there is no root view.
+BindingProgressView* progressIn(QWidget* root) {
+  if (!root) return nullptr;
+  return dynamic_cast<BindingProgressView*>(root->findChild<QWidget*>(QString::fromLatin1(kProgressName)));
+}
+
+}  // namespace
+
 TradeManager_BindingListVC::TradeManager_BindingListVC() = default;
 TradeManager_BindingListVC::~TradeManager_BindingListVC() = default;
 
@@ -41,9 +147,12 @@
 
   completeBindingBtn_ = new platform::ui::Button(bundleText("completeBinding"), root, platform::ui::Button::Type::Custom);
   completeBindingBtn_->setObjectName(QStringLiteral("completeBinding"));
-  completeBindingBtn_->setBackgroundColor(QColor(0, 122, 255));
+  completeBindingBtn_->setBackgroundColor(bindingTint());
   completeBindingBtn_->setCornerRadius(4);
   completeBindingBtn_->addAction([this](platform::ui::Button&) { completeBinding(); });
+
+  // Owned by the root and found again by its name; layoutTable gives it its frame.
+  new BindingProgressView(root);
 
   setView(root);
 }
@@ -61,8 +170,8 @@
   platform::ui::BarButtonItem back;
   back.title = bundleText("backButtonTitle");
   back.action = [this] {
-    if (bindingDic_.size() < 2) cancelBtnClick();
-    else completeBinding();
+    if (canCompleteBinding(bindingDic_.size())) completeBinding();
+    else cancelBtnClick();
   };
   navigationItem().setLeftBarButtonItem(back);
   tableView_->setTableFooterView(new QWidget);
@@ -88,7 +197,9 @@
   bindingDic_.clear();
   for (const auto& bound : TradeManager_MemoryDataCacheTools::getBindingTradesArray())
     bindingDic_[bound.getKey()] = bound;
-  // The layout depends on the size of bindingDic_, so it follows the refill above.
+  // The progress strip and the layout depend on the size of bindingDic_, so both follow the refill
+  // above.
+  if (auto* progress = progressIn(viewIfLoaded())) progress->setBoundCount(bindingDic_.size());
   layoutTable();
   tableView_->reloadData();
 }
@@ -101,7 +212,7 @@
   QWidget* root = viewIfLoaded();
   const double area = root ? root->height() : platform::ui::Screen::height() - platform::ui::Screen::kStatusBarHeight - platform::ui::Screen::kNavigationBarHeight;
   // With an area of 603, one bound account gives a table of 575 and two give 491.
-  return area - (bindingDic_.size() < 2 ? 28 : 112);
+  return area - (canCompleteBinding(bindingDic_.size()) ? kCompleteAreaHeight : kProgressHeight);
 }
 
 void TradeManager_BindingListVC::viewDidLayoutSubviews() {
@@ -109,15 +220,22 @@
   layoutTable();
 }
 
-// Places the complete button 20 points under the table and hides it below two bound accounts. With
-// a table height of 491 the button runs from 511 to 555. The frame is set even while it is hidden,
-// so showing it needs no further step.
+// Places what lies under the table. Below two bound accounts that is the progress strip, directly
+// under the table: with a table height of 575 it runs from 575 to 603. From two on it is the
+// complete button, 20 points under the table: with a table height of 491 it runs from 511 to 555.
+// Both frames are set even while the view is hidden, so showing it needs no further step.
 void TradeManager_BindingListVC::layoutTable() {
   const int width = platform::ui::Screen::width();
   const int tableHeight = int(tableViewHeight());
+  const bool complete = canCompleteBinding(bindingDic_.size());
   tableView_->setGeometry(0, 0, width, tableHeight);
-  completeBindingBtn_->setVisible(bindingDic_.size() >= 2);
-  completeBindingBtn_->setGeometry(20, tableHeight + 20, width - 40, 44);
+  completeBindingBtn_->setVisible(complete);
+  completeBindingBtn_->setGeometry(kCompleteButtonMargin, tableHeight + kCompleteButtonMargin,
+                                   width - 2 * kCompleteButtonMargin, kCompleteButtonHeight);
+  if (auto* progress = progressIn(viewIfLoaded())) {
+    progress->setVisible(!complete);
+    progress->place(QRect(0, tableHeight, width, kProgressHeight));
+  }
 }
 
 bool TradeManager_BindingListVC::isBound(const TradeManager_BaseTraderInfoVO& trader) const {
@@ -162,7 +280,7 @@
     button->setEnabled(false);
   } else {
     button->setTitle(bundleText("bindingBtn"));
-    button->setBorderColor(QColor(0, 122, 255));
+    button->setBorderColor(bindingTint());
     button->setBorderWidth(0.5);
     button->setCornerRadius(4);
     button->setEnabled(true);
@@ -237,7 +355,7 @@
   tableView_->reloadData();
   // The count is read from the stored bindings again, not from bindingDic_. A lone binding is
   // removed, since binding needs at least two accounts.
-  if (TradeManager_MemoryDataCacheTools::getBindingTradesArray().size() < 2)
+  if (!canCompleteBinding(TradeManager_MemoryDataCacheTools::getBindingTradesArray().size()))
     TradeManager_MemoryDataCacheTools::unbindingAllTraders();
   // Logging off runs off the main thread and captures just the snapshot, so it does not depend on
   // this screen, which is popped right after.
